The diary window gives no idea how much has been written for a day. Long lines run out of sight to the right, so the length of the text cannot be judged by eye either. Show the number of characters in the diary text on the 日記： row above the memo, at the right end, and keep it current while the text changes and the window is resized. Leave line breaks out of the count. When part of the text is selected, show the selected count beside the total. A day shown read-only under a notice gets no count.

The strip above the memo holds the captions 天気：, 温度： and 日記：, the two line edits and a label for the read-only notice. None of these says anything about the length of the diary text. The memo is created with NoWrap, so a long paragraph is one line that disappears past the right edge. Someone who wants to keep entries to a certain length has to copy the text into another program to measure it.

The strip has room for this. Label3 sits at x 8 on the row at y 64, directly above the memo, whose top is kMemoTop, 80. The only other thing on that row is ReadOnlyNotice, which starts at x 56 and is hidden unless a notice is given. A count at the right end of this row covers no field and takes no height from the memo.

The count and the notice would compete for the row if both were visible, but they never need to be. The class comment on ReadOnlyNotice says it belongs to a day that could not be read. A figure such as 0文字 under that notice would look like a statement about the day, when its real text is unknown. I therefore tie the count's visibility to the memo's read-only state, which also settles the question of overlap.

What to count needs a decision. A user thinks of the characters written, not of line breaks, so CountCharacters skips them. toPlainText gives breaks as newline characters, while QTextCursor::selectedText gives paragraph and line separators, so the function leaves out all three. That way the total and the selected count follow the same rule. Spaces and tabs still count, and a surrogate pair counts as one character, because its low half is skipped.

QTextDocument offers characterCount, which is cheaper because it does not copy the text. However, it includes block separators, and subtracting blockCount would still leave any line separator inside a block in the result. It would also not help with the selection. Copying one day's text on each change should cost very little, so I prefer the single function that treats both strings alike.

As an example, take a memo holding 今日は, a line break and 晴れ. Under the present lines the strip shows only its captions and fields. Under the new lines the label reads 5文字. If the user then selects from は through 晴, the selection contains は, a break and 晴, and the label reads 選択 2 / 5文字. Collapsing the selection brings back 5文字.

The count has to refresh on two occasions: when the text changes and when the selection changes. For the text I use contentsChanged of the memo's document rather than textChanged of the memo. The file's opening comment says a day may be filled in with signals blocked, and a block on the memo does not silence its document. If the document itself were blocked, the signal would be lost, but ShowReadOnly also refreshes the count.

For the selection, selectionChanged of QPlainTextEdit is the natural source. Typing over a selection changes both the text and the selection, so the label may be written twice in a row. That is harmless, because each refresh computes everything from the current state. Both connections share one lambda, and its body runs through Guarded, since the program's convention is that no exception from a slot reaches Qt's event loop.

I make the connections after the three fields are cleared at the end of the constructor, and then call UpdateDayCount once directly. A new form thus shows 0文字 from the start, without relying on whether clearing an already empty document sends a signal. Updating the count writes only to a label, so it does not mark the day as edited in any way.

ShowReadOnly needs its own call because switching the read-only state changes neither the text nor the selection. The call comes after the memo's state is set, so UpdateDayCount reads the new value from isReadOnly. DayTransfer.cpp passes either the unreadable-day notice or an empty string, and the empty string makes the count visible again. If text is set while the memo is read-only, the refresh that follows keeps the label hidden.

The position depends on two widths, that of the client and that of the label. PlaceDayCount puts the label's right edge 8 pixels inside the client's, but never starts it left of x 56, where the notice also starts. With a client 536 wide and a label 40 wide, the left edge is 488. With a client only 90 wide the subtraction gives 42, so 56 is used and the 日記： caption stays readable, while the label may be cut off at the right.

Because the label is in no layout, both kinds of change must move it. UpdateDayCount calls adjustSize and then places the label, so a count that grows from 9 to 10 characters stays aligned at the right. FormResize places it after laying out the memo. There only the position changes, so it does not count the text again on every step of a resize.

The other widgets are public members of TDiaryForm, but a new member would mean changing the class declaration for something only this code uses. I give the label an object name instead and look it up among the client's direct children. The alternative of keeping a pointer at file scope would break as soon as a second form existed. The numbers 64 and 56 now serve several labels, so they become named constants next to kMemoTop.

A test should construct the form and expect 0文字, then set a text with a line break and check that the break is not counted. It should select across the break and check both figures, and repeat the text change with the memo's signals blocked. It should also call ShowReadOnly with a notice and with an empty string, checking that the label is hidden and then no longer hidden. Finally, it should resize the client to a wide and a very narrow width and check the label's left edge.

@@ -2,8 +2,8 @@
  * Shows one day's weather, temperature and diary text for editing in an MDI subwindow. Changes in
  * the three fields end in views::MarkDayModified. Text set from code sends the same signals, so
  * filling in a day marks it as edited too, unless signals are blocked or the mark is reset
- * afterwards. The memo fills the client area below a fixed strip, and closing the window only
- * minimises it.
+ * afterwards. The memo fills the client area below a fixed strip, whose right end shows how many
+ * characters the diary text has. Closing the window only minimises it.
  */
 #include "DiaryUnit.h"
 
@@ -28,6 +28,13 @@
 // Shared by the constructor and FormResize, so the memo keeps its top edge when the window is
 // resized.
 constexpr int kMemoTop = 80;
+// The row just above the memo: Label3, then either the read-only notice or the character count.
+constexpr int kCaptionRowTop = 64;
+// Where the row is free again to the right of Label3.
+constexpr int kAfterCaptionLeft = 56;
+// The gap between the character count and the client's right edge.
+constexpr int kDayCountMargin = 8;
+constexpr const char* kDayCountName = "DayCountLabel";
 
 QLabel* MakeLabel(QWidget* parent, const char* text, int left, int top) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -35,6 +42,47 @@
   label->adjustSize();
   return label;
 }
+
+QLabel* DayCountLabel(const QWidget* client) {
+  return client->findChild<QLabel*>(QString::fromLatin1(kDayCountName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// The characters of `text` without its line breaks. toPlainText gives breaks as '\n', but
+// selectedText of a cursor gives them as separators. A surrogate pair is one character.
+int CountCharacters(const QString& text) {
+  return static_cast<int>(std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+    const bool lineBreak = c == QLatin1Char('\n') || c == QChar::ParagraphSeparator ||
+                           c == QChar::LineSeparator;
+    return !lineBreak && !c.isLowSurrogate();
+  }));
+}
+
+// Puts the count at the right end of its row; in a narrow window it stops short of Label3.
+void PlaceDayCount(const QWidget* client) {
+  QLabel* count = DayCountLabel(client);
+  const int left = client->width() - kDayCountMargin - count->width();
+  count->move(std::max(kAfterCaptionLeft, left), kCaptionRowTop);
+}
+
+// Shows how many characters the memo holds and, with a selection, how many of them are selected.
+void UpdateDayCount(const QPlainTextEdit* memo) {
+  const QWidget* client = memo->parentWidget();
+  QLabel* count = DayCountLabel(client);
+  const int total = CountCharacters(memo->toPlainText());
+  const QTextCursor cursor = memo->textCursor();
+  if (cursor.hasSelection()) {
+    const int selected = CountCharacters(cursor.selectedText());
+    count->setText(QStringLiteral("選択 %1 / %2文字").arg(selected).arg(total));
+  } else {
+    count->setText(QStringLiteral("%1文字").arg(total));
+  }
+  count->adjustSize();
+  PlaceDayCount(client);
+  // A read-only day could not be read, so a count would say something false about it. The notice
+  // takes the row instead.
+  count->setVisible(!memo->isReadOnly());
+}
 }  // namespace
 
 TDiaryForm::TDiaryForm(QWidget* parent) : QMdiSubWindow(parent) {
@@ -43,7 +91,7 @@
 
   Label1 = MakeLabel(client, "天気：", 8, 8);
   Label2 = MakeLabel(client, "温度：", 152, 8);
-  Label3 = MakeLabel(client, "日記：", 8, 64);
+  Label3 = MakeLabel(client, "日記：", 8, kCaptionRowTop);
 
   DayBookMemo = new QPlainTextEdit(client);
   DayBookMemo->setObjectName(QStringLiteral("DayBookMemo"));
@@ -68,9 +116,14 @@
   ReadOnlyNotice = new QLabel(client);
   ReadOnlyNotice->setObjectName(QStringLiteral("ReadOnlyNotice"));
   // On the same row as Label3, just above the memo, so it covers no field.
-  ReadOnlyNotice->move(56, 64);
+  ReadOnlyNotice->move(kAfterCaptionLeft, kCaptionRowTop);
   ReadOnlyNotice->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
   ReadOnlyNotice->hide();
+
+  // Shares the row with the notice; only one of the two is shown at a time.
+  auto* dayCount = new QLabel(client);
+  dayCount->setObjectName(QString::fromLatin1(kDayCountName));
+  views::SetHint(dayCount, QStringLiteral("日記の文字数（改行を除く）"));
 
   setTabOrder(DayBookMemo, WeatherEdit);
   setTabOrder(WeatherEdit, TemperatureEdit);
@@ -93,6 +146,13 @@
   DayBookMemo->clear();
   WeatherEdit->clear();
   TemperatureEdit->clear();
+
+  const auto updateCount = [this] { Guarded([this] { UpdateDayCount(DayBookMemo); }); };
+  // The document still sends its signal while those of the memo are blocked, so a day filled in
+  // that way is counted too.
+  connect(DayBookMemo->document(), &QTextDocument::contentsChanged, this, updateCount);
+  connect(DayBookMemo, &QPlainTextEdit::selectionChanged, this, updateCount);
+  UpdateDayCount(DayBookMemo);
 }
 
 void TDiaryForm::ShowReadOnly(const QString& notice) {
@@ -104,6 +164,8 @@
   // The label is in no layout, so without this a longer notice would be cut off at the old width.
   ReadOnlyNotice->adjustSize();
   ReadOnlyNotice->setVisible(readOnly);
+  // Neither text nor selection changes here, so no signal would hide the count or show it again.
+  UpdateDayCount(DayBookMemo);
 }
 
 void TDiaryForm::WeatherEditChange() { Guarded(views::MarkDayModified); }
@@ -118,6 +180,7 @@
   // 80 gives 0 instead of a negative height.
   const int height = std::max(0, client->height() - kMemoTop);
   DayBookMemo->setGeometry(0, kMemoTop, client->width(), height);
+  PlaceDayCount(client);
 }
 
 void TDiaryForm::resizeEvent(QResizeEvent* event) {
